Brel1 and Sava1 clips whose dictionary has no duration read as lasting 0 seconds, even when the media file is unchanged and its length and points are stored. Such clips should last as long as those values imply, so that playlist running times are right.

Both readers set `mDurationInSeconds` from one key, "Duration" for Brel1 and "clipInfoDurationInSeconds" for Sava1, and `value_or(0)` turns an absent key into a length of 0. The tools program reads playlists largely to learn how long they run, so a clip like that silently shortens the total. Yet the in and out points and their flags are already settled just above, and the item also has a field for the media file's duration, so the length can be worked out.

`PlaylistItem` already has the rule in `updateDuration()`: the out point when `mHasOutPoint` is set, otherwise the file's duration, minus the in point when `mHasInPoint` is set. Both readers treat a point of 0 as no point, which is what that method needs from the flags, so I call it instead of writing the arithmetic again. I keep the optional from `rr::real` and test that, not the value, because a stored 0 is a statement by the playlist and should stay 0. I limit this to these two forms because their flags share that meaning of 0; the Sava1 comment notes that its out point is not compared with the file duration.

Take an unchanged Brel1 file of 60 seconds with an in point of 10, an out point of 45 and no "Duration". Today the clip lasts 0; with the change it lasts 35. With no points stored it lasts 60. The subtraction can also go below zero: an in point of 50 with an out point of 20 gives -30, and an in point without a file duration is negative too. Those clips give 0 today, and a negative length would eat into the playlist's total, so I clamp the derived value to 0. A stored duration is taken as it stands.

A changed file goes to the other branch, so its starting duration is untouched. A missing file does pass through this code, but `dropDurationWhenUnplayable()` should still bring an offline item to 0 at the end. Tests should pin the 35-second case for both forms, a stored 0 that stays 0, reversed points giving 0, and a missing file without a stored duration still lasting 0.

@@ -135,7 +135,14 @@
         // seconds therefore counts as set, unlike in the playout program's reader.
         item.mHasInPoint = item.mInPointInSeconds != 0;
         item.mHasOutPoint = item.mOutPointInSeconds != 0;
-        item.mDurationInSeconds = rr::real(dict, "Duration").value_or(0);
+        if (const std::optional<double> duration = rr::real(dict, "Duration")) {
+            item.mDurationInSeconds = *duration;
+        } else {
+            // Without a stored duration the points and the file duration give it. Points that do not
+            // fit together, or an in point without a file duration, give 0 and no negative length.
+            item.updateDuration();
+            if (item.mDurationInSeconds < 0) item.mDurationInSeconds = 0;
+        }
         item.mThumbnail = imageWithData(rr::data(dict, "Thumbnail"));
     } else {
         // A changed file keeps its starting points and durations; only the path, name and MIDI and
@@ -209,7 +216,14 @@
         // As with Brel1 clips, 0 stands for no point, and the out point is not compared with the
         // file duration.
         item.mHasOutPoint = item.mOutPointInSeconds != 0;
-        item.mDurationInSeconds = rr::real(dict, "clipInfoDurationInSeconds").value_or(0);
+        if (const std::optional<double> duration = rr::real(dict, "clipInfoDurationInSeconds")) {
+            item.mDurationInSeconds = *duration;
+        } else {
+            // Worked out as for Brel1 clips, and likewise never below 0. A stored 0 is kept as it
+            // stands and does not come here.
+            item.updateDuration();
+            if (item.mDurationInSeconds < 0) item.mDurationInSeconds = 0;
+        }
         if (const pl::Array* languages = rr::array(dict, "clipInfoLanguages")) item.mAvailableAudioLanguages = *languages;
         item.mThumbnail = imageWithData(rr::data(dict, "clipInfoThumbnail"));
         const pl::Dictionary* metadata = rr::dictionary(dict, "clipInfoMetadata");
